The stream fuzzer checks reading and byte swapping, but `writeChunk` is never called, although clients can open a `kxStream` to write or to update a file. A lost, misplaced or over-read byte there would go unnoticed. Extend the fuzzer to write fuzzed lengths and check what the scratch file then holds. A write-only stream should leave just the written bytes, and an updating one should overwrite the start and keep the rest. A read-only stream, or one opened on another path, should leave the file alone, and refused writes should add nothing.

The comment at the top of the fuzzer names what it checks: `toString`, `readChunk` and `swap`. Writing is missing from that list, although `mode` is fuzzed and the `empty` constant already accounts for streams opened with `modeWrite` alone. So the fuzzer opens files for writing, but it only checks that such a stream gives the empty text. `writeChunk` is public and exported for clients, and it deserves the same scrutiny as `readChunk`.

The header states enough to predict the result. `modeWrite` creates or truncates a file, both bits together open it to update, and a stream without a file drops what it is given. Null data with a positive length, or a negative length, is refused. From that I can compute the exact bytes the scratch file must hold after the stream closes, and comparing the whole file is stronger than checking only that nothing crashes.

Take `content` as the bytes 01 02 03, with `where` 0 and `mode` 2. Today the scratch file gets those three bytes, the stream truncates it, and the iteration never puts a byte through the stream. With two writes of length 1, each buffer holds the inverted first byte, FE, so the file must end as FE FE. With `mode` 3 the same writes must leave FE FE 03, because updating keeps the third byte. With `mode` 1 the file must still read 01 02 03.

I want two writes instead of one, because a single write cannot show that the second continues where the first stopped. Each gets its own length from 0 to 300, the same upper limit as `chunk`. Zero is useful, since `writeChunk` returns early for it and the file must not change. The two lengths together can exceed a short file, so the update case covers growth as well as overwriting.

The source buffers come from `vxfuzz::Pixels`, sized to exactly the length passed. They end where an inaccessible page begins, so a read past the declared length stops the process even in code without instrumentation. The pattern is the file's content inverted. If I wrote the content itself, an update that wrote nothing over the start could look correct. The second buffer starts its pattern again, so some of its bytes may match the old ones by chance, but the expected file is computed from the buffers themselves, so the comparison stays exact.

I considered writing through the stream that already serves `readChunk` and `toString`. C requires a repositioning call between reading and writing on an update stream, so after `readChunk` a direct `writeChunk` would make the fuzzer itself misuse stdio. A second `kxStream` on the same path avoids that and makes the starting position plain. It also means the file has to be filled again first, because the earlier stream may have truncated it.

That second filling is the reason to move the `fopen`, `fwrite` and `fclose` sequence into a helper, with a matching one that reads the file back. Both use plain stdio rather than `kxStream`, so a fault in the class cannot hide itself in the check. The message for an unwritable scratch file stays as it is, and the read-back helper has its own for a file that cannot be opened.

After each write I also make two refused calls, one with null data and length 1 and one with length -1. They must add nothing, and placing them between the real writes means a stray byte would shift the second write and break the comparison. The library prints a line for each refusal, but its messages already go to the sink, so standard output stays quiet.

The values of `where` from 5 up give the stream a null path, the folder or a missing file. None of these is the scratch file, so it must keep its content in any mode. One gap in the documentation matters here: the header does not say what opening with neither `modeRead` nor `modeWrite` does to a file. I still make the calls in those modes to look for memory faults, but on the scratch path I do not check the contents, since that would invent a contract.

The two new lengths are drawn after `mode`, `where` and `chunk`. `FuzzedDataProvider` takes integers from the end of the input, so those three values keep their meaning for any saved input, and only the file content gets shorter, by up to four bytes. The trace line should report both lengths as well, because that line is how a reproducer is read.

What this pins down is the final file: truncation plus both writes for `modeWrite` alone, overwriting from the start for update, and no change for read-only streams or other paths. The comparison has to come after the stream's scope ends, because stdio may hold the bytes in its buffer until the destructor closes the file. The existing reading and swapping checks stay where they are and run before and after the new part.

@@ -1,7 +1,9 @@
 // kxStream reading fuzzed files: toString gives back exactly the file's
 // bytes, NUL-terminated, in every mode that reads, and "" otherwise;
-// readChunk reads into a buffer of exactly the length asked for; swap
-// reverses bytes. Paths are the fuzzer's own scratch files, never fuzzed
+// readChunk reads into a buffer of exactly the length asked for; writeChunk
+// puts exactly its bytes at the start of the file, which keeps the rest only
+// when it is opened to update, and changes nothing in a file opened to read;
+// swap reverses bytes. Paths are the fuzzer's own scratch files, never fuzzed
 // (a fuzzed path with a writing mode could truncate any file).
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,29 @@
 
 std::string folder;
 
+/// Makes `path` hold exactly `bytes`, without the library.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    Require(out != nullptr, "the scratch file can be written");
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+}
+
+/// All the bytes of `path`, read without the library.
+std::vector<uint8_t> ReadFile(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    Require(in != nullptr, "the scratch file can be read back");
+    std::vector<uint8_t> bytes;
+    uint8_t part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof(part), in)) > 0)
+        bytes.insert(bytes.end(), part, part + n);
+    std::fclose(in);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,14 +64,14 @@
     const int mode = input.ConsumeIntegralInRange(0, 7);
     const int where = input.ConsumeIntegralInRange(0, 7);
     const int chunk = input.ConsumeIntegralInRange(-2, 300);
+    const int firstWrite = input.ConsumeIntegralInRange(0, 300);
+    const int secondWrite = input.ConsumeIntegralInRange(0, 300);
     const std::vector<uint8_t> content = input.ConsumeRemainingBytes<uint8_t>();
 
-    vxfuzz::Trace("mode %d, path %d, chunk %d, %zu bytes", mode, where, chunk, content.size());
+    vxfuzz::Trace("mode %d, path %d, chunk %d, writes %d and %d, %zu bytes", mode, where, chunk,
+        firstWrite, secondWrite, content.size());
     const std::string file = folder + "/stream.bin";
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    Require(out != nullptr, "the scratch file can be written");
-    std::fwrite(content.data(), 1, content.size(), out);
-    std::fclose(out);
+    WriteFile(file, content);
 
     // Mostly the file; now and then no path, a folder or a missing file.
     const char* path = file.c_str();
@@ -57,6 +82,7 @@
     else if (where == 7)
         path = "/nonexistent/vxfuzz-stream";
     const bool reads = (mode & kxStream::modeRead) && where < 5;
+    const bool writes = (mode & kxStream::modeWrite) && where < 5;
     // Opening to write alone truncates the file.
     const bool empty = (mode & kxStream::modeWrite) && !(mode & kxStream::modeRead);
 
@@ -89,6 +115,39 @@
         delete[] text;
     }
 
+    // writeChunk, from buffers of exactly the lengths asked for. It gets a
+    // stream of its own, since C wants a seek between reading and writing.
+    // The bytes are the file's inverted, so that writing over its start shows.
+    WriteFile(file, content);
+    std::vector<uint8_t> inverted = content;
+    for (uint8_t& byte : inverted)
+        byte = static_cast<uint8_t>(~byte);
+    std::vector<uint8_t> written;
+    {
+        kxStream stream(path, mode);
+        for (const int length : { firstWrite, secondWrite }) {
+            const auto buffer = vxfuzz::Pixels(static_cast<size_t>(length), inverted);
+            stream.writeChunk(buffer->data, length);
+            written.insert(written.end(), buffer->data, buffer->data + length);
+            // Both are refused and add nothing.
+            stream.writeChunk(nullptr, 1);
+            stream.writeChunk(buffer->data, -1);
+        }
+    }
+
+    // The stream is closed, so the file holds all that was written.
+    std::vector<uint8_t> expected = content;
+    if (writes) {
+        if (empty)
+            expected.clear();
+        expected.resize(std::max(expected.size(), written.size()));
+        std::copy(written.begin(), written.end(), expected.begin());
+    }
+    // What a mode that neither reads nor writes does to its file is not
+    // documented, so there only the calls themselves are tested.
+    if (where >= 5 || reads || writes)
+        Require(ReadFile(file) == expected, "writeChunk changes exactly the bytes it should");
+
     // swap reverses exactly n bytes.
     auto bytes = vxfuzz::Pixels(content.size(), content);
     kxStream::swap(bytes->data, static_cast<unsigned int>(content.size()));
